The many-category prediction test compares shrunk margins with a written-out recurrence only for models with one output. For vector leaves it stops at the leaf ids, because the reference walker handles scalar leaves only. Rescaling between trees that are walked together is therefore not compared with the walker for vector leaves in that test. Please have the test check shrunk vector-leaf margins bit for bit as well, at the same row counts as the scalar cases. The vector-leaf reference should itself be confirmed against the hand-written expectation in the shrunk margins test. Existing checks stay.

The many-category test compares leaf ids with an independent walker and then enters a block guarded by `n == 1`. That block holds two unrelated checks: the compact model against plain prediction, and a shrunk clone against `reference_recurrence`. The comment above the guard gives the reason as the recurrence handling scalar leaves only. So the vector-leaf case builds its model, checks leaf ids, and never reaches the rescaled margins, although iterations rescaled between trees of one block are what that section is for.

The limit sits in the tree loop of `reference_recurrence`. For each tree it picks one output as `(t / model.num_parallel_tree) % n` and adds `predict_row`. A vector-leaf tree contributes to all outputs, and `predict_row` on such a tree still answers the scalar `leaf_value` without raising an error. Simply removing the guard would therefore produce a wrong expectation, not a clear failure of the walker.

Two trees with two outputs and one parallel tree show the difference. Say the margins start at 0.25 and -0.75, the row reaches the leaf vector (0.125, -0.25) in tree 0, and that leaf's scalar value is 0.5. The present loop adds 0.5 to output 0 and nothing to output 1, giving 0.75 and -0.75. With the vector branch the row gets 0.375 and -1.0. Iteration 1 has the factor 0.5625, so these become 0.2109375 and -0.5625, and a leaf vector (0.25, 0.5) in tree 1 then gives 0.4609375 and -0.0625.

I put the branch inside the existing walker. The shrunk margins test already writes the vector recurrence out by hand for a small model, and I could copy that loop into the many-category test. That would leave two hand-written versions of the same arithmetic beside a general walker that still gives wrong numbers for vector leaves. With one branch, the rescale step is shared and only the addition differs. The branch adds each entry of the leaf vector without a weight, because the recurrence adds its trees at weight 1, and the shrunk clone deliberately carries weights that must have no effect.

The hand-written loop remains useful as a check on the walker. Its result, `expected_vector`, already has to match `predict_margin`, so I also compare it with `reference_recurrence` over the same three iterations. If the new branch used the wrong stride or output, that small case would fail as well and point at the walker. The hand loop multiplies by every factor, while the walker skips a factor of exactly 1.0. Multiplying by 1.0 and narrowing back is exact, so the bits still agree.

In the many-category test the guard now covers the compact comparison alone. I keep that comparison on the scalar cases, since whether the compact format accepts vector leaves is a separate question and would still have to be checked. The shrunk section moves below the guard and runs for every case. Its record held the single base score 0.25, which is too short for two outputs, because the walker reads `record.base_score[o]` for each one. I build one value per output, 0.25 and then -0.75. The one-output cases keep exactly the start they have today, and different starts make swapped outputs visible.

The factor list needs no change. It has one factor per tree, and each tree is still an iteration with vector leaves, because trees per iteration is then `num_parallel_tree` with no multiplication by the outputs. The example in the walker's comment, where m is 4 for 2 outputs and 2 parallel trees, holds for scalar trees only, so I say so there.

What the test should pin down is that rescaling happens before each vector tree and reaches both outputs, whichever way the rows are walked. The shrunk check sits beside the leaf-id check and uses the same dense matrix and `n_rows`, so it follows the surrounding row counts without a loop of its own. The prediction header promises that margins do not depend on the path, so I expect the comparison to hold as the program stands. The cost is one more reference walk for each row count of the vector case.

@@ -481,9 +481,16 @@
           margins[r * n + o] = static_cast<float>(static_cast<double>(margins[r * n + o]) * record.factors[k]);
         }
       }
-      // Iteration k owns the m trees from k * m on. With 2 outputs and 2 parallel trees m is 4,
-      // and iteration 1 covers trees 4 to 7.
+      // Iteration k owns the m trees from k * m on. With 2 outputs and 2 parallel scalar trees m is
+      // 4, and iteration 1 covers trees 4 to 7.
       for (std::size_t t = k * m; t < (k + 1) * m; ++t) {
+        const RegTree& tree = model.trees()[t];
+        if (tree.size_leaf_vector > 1) {
+          // A vector leaf adds one entry to every output, at full size like a scalar one.
+          const auto leaf = static_cast<std::size_t>(tree::testing::leaf_of(tree, data, r));
+          for (std::size_t o = 0; o < n; ++o) margins[r * n + o] = margins[r * n + o] + tree.leaf_vectors[leaf * n + o];
+          continue;
+        }
         const std::size_t o = (t / model.num_parallel_tree) % n;
         margins[r * n + o] = margins[r * n + o] + model.trees()[t].predict_row(data, r);
       }
@@ -569,6 +576,10 @@
     expected_vector[2 * r + 1] = m[1];
   }
   expect_same_bits(predict_margin(vector_model, data, Iterations::all()).values, expected_vector, "vector leaves");
+  // The general walker has to agree with the loop above, since other tests rely on it for vector
+  // leaves.
+  expect_same_bits(reference_recurrence(vector_model, *vector_model.shrinkage, data, 3, false), expected_vector,
+                   "vector leaves, reference walker");
 }
 
 // A task walks its run of 256-row chunks through one block, loading each in
@@ -818,8 +829,8 @@
               << "row " << r << " tree " << t;
         }
       }
-      // Restricted to one output: the written-out recurrence handles scalar leaves only, so the
-      // vector-leaf case stops at the leaf ids.
+      // Only the scalar-leaf cases are compared with the compact model; the recurrence further
+      // down takes every case.
       if (n == 1) {
         const compact::CompactModel compact = compact::to_compact(model);
         if (c.kind == CategoryIds::WideSets) {
@@ -828,20 +839,23 @@
         }
         expect_same_bits(compact.predict_margin(dense).values, predict_margin(model, dense, Iterations::all()).values,
                          "compact");
-        // Iterations rescaled between trees of one block.
-        BoostedModel shrunk = model.clone();
-        std::vector<double> factors(n_trees, 1.0);
-        // Each tree is an iteration here. Iterations 1, 6, 11, 16 and 21 get the factors 0.5625,
-        // 0.625, 0.6875, 0.5 and 0.5625, and the rest keep 1.0, so rescales fall between trees
-        // that would otherwise be walked together.
-        for (std::size_t k = 1; k < n_trees; k += 5) factors[k] = 0.5 + 0.0625 * static_cast<double>(k % 4);
-        const Shrinkage record{factors, {0.25f}};
-        shrunk.shrinkage = record;
-        // The clone still carries tree weights, while the expected values use none: under
-        // shrinkage the weights have no effect.
-        expect_same_bits(predict_margin(shrunk, dense, Iterations::all()).values,
-                         reference_recurrence(shrunk, record, dense, n_trees, false), "shrunk");
-      }
+      }
+      // Iterations rescaled between trees of one block, for scalar and for vector leaves.
+      BoostedModel shrunk = model.clone();
+      std::vector<double> factors(n_trees, 1.0);
+      // Each tree is an iteration here. Iterations 1, 6, 11, 16 and 21 get the factors 0.5625,
+      // 0.625, 0.6875, 0.5 and 0.5625, and the rest keep 1.0, so rescales fall between trees
+      // that would otherwise be walked together.
+      for (std::size_t k = 1; k < n_trees; k += 5) factors[k] = 0.5 + 0.0625 * static_cast<double>(k % 4);
+      // Output 0 starts at 0.25 and output 1, if there is one, at -0.75, so swapped outputs show.
+      std::vector<float> base_score;
+      for (std::size_t o = 0; o < n; ++o) base_score.push_back(0.25f - static_cast<float>(o));
+      const Shrinkage record{factors, base_score};
+      shrunk.shrinkage = record;
+      // The clone still carries tree weights, while the expected values use none: under
+      // shrinkage the weights have no effect.
+      expect_same_bits(predict_margin(shrunk, dense, Iterations::all()).values,
+                       reference_recurrence(shrunk, record, dense, n_trees, false), "shrunk");
     }
   }
 }
